The ads settings test only covers one `ads.json` in which the banner latency, fill and mode of `LocalAdNetwork` are all wrong at once. It would still pass if the game complained about permitted values, or if one bad setting brought up the messages for the others. Please have it also cover each setting wrong on its own beside permitted ones, values exactly on the limits, latency and fill below their ranges, and the three permitted modes. A permitted value must draw no range or mode message. The existing expectations on the full message texts must stay.

The present test writes a single `ads.json` with `LocalAdNetwork.bannerLatency` at 3.5, `LocalAdNetwork.fill` at 2 and `LocalAdNetwork.mode` at "sometimes". It builds the ads manager once and then looks for three messages in the log. This proves that each rule can speak and that one bad value does not hide the others. All three checks are `EXPECT_TRUE` on `engine::log::contains`, so nothing in the test can notice a message that should not be there.

That gap matters because the messages are written for a person editing the data file. A complaint about a correct value sends that person looking for a mistake that does not exist. Suppose the fill check used a strict upper comparison and rejected 1. The log would then say that `LocalAdNetwork.fill` is 1 and that it is a share from 0 to 1, which contradicts itself. The present test passes in that situation, because the only fill it ever writes is 2.

The message texts themselves say which values are permitted. Loads take 0.5 to 2.5 s, a fill is a share from 0 to 1, and a mode is local, none or failing. I read both ranges as including their ends, since a message quoting the range would make no sense for an end value. The limits 0.5, 2.5, 0 and 1 are all exact in binary floating point, so rounding cannot push a limit value outside its range.

I could add a separate test with only permitted values and assert that the messages are absent. On its own, such a test would also pass if the file were never read. I prefer a table in which every row has at least one bad setting, so each row expects at least one message and thereby shows that its own file reached the manager. Latency 3.5 with fill 1 and mode "local" must give the latency message alone. Latency 2.5 with fill 2 and mode "none" must give only the fill message, and latency 0.5 with fill 0 and mode "sometimes" only the mode message.

The row with all three settings wrong stays first, with the same values and the same full texts, so nothing the test checks today is lost. A last row goes below the ranges with latency 0.25 and fill -1, beside mode "failing". For that row I match only the part of each message that states the rule. How 0.25 is printed in the latency message is a formatting matter that the existing expectation for 3.5 does not settle, and it is not what this row is for.

Absence needs a different search text from presence. Looking for "bannerLatency is 3.5 s" after writing 2.5 would find nothing even if 2.5 were wrongly reported. So where a row expects no message, `expectTold` searches for the wording of the rule, for example "loads take 0.5 to 2.5 s", which the latency message carries whatever the value is. With fill 1, a wrong complaint contains "it is a share from 0 to 1" and the row fails. For the original values, `expectTold` searches for the full message, exactly as the present checks do.

The order of work inside the loop matters. Each pass rewrites `ads.json` through a temporary `std::ofstream`, which truncates the old content and is closed at the end of that statement, before the build reads it. `clearRing` then runs on every pass, because otherwise the messages of the first row would satisfy or break the checks of the later rows. The world keeps its own block, so it is gone before the next file is written as well as before the folder is deleted. Building several managers in succession relies on nothing surviving from the previous world, which is probably so because the world owns its scene objects.

The handling of `DEERHUNT_DATA` does not need to change. The variable is set once before the loop and restored once after it, and the folder is removed at the end as now. The checks move into the loop, ahead of that restoration, but they are `EXPECT` checks, which record a failure and carry on, so a failing row still reaches the clean-up. I avoid `ASSERT` there for that reason. `SCOPED_TRACE` with the row's settings tells the reader which row failed, which the bare line number in a shared helper would not.

I considered splitting the rows into separate tests, but each would need the same temporary folder and the same save and restore of the variable. If such tests ran in parallel processes, they would also overwrite each other's file, since the folder name is fixed. One test with a table avoids both problems and matches the style of `struct Case` with a loop over `cases`. No production code has to change, as the rows ask only for what the existing message texts already promise.

@@ -1,4 +1,5 @@
-// data/ads.json: mistakes a person can make name the file and the field.
+// data/ads.json: mistakes a person can make name the file and the field, and network settings that
+// keep their rules draw no complaint.
 
 #include "content/ads/ads_data.h"
 #include "content/ads/ads_manager_object.h"
@@ -43,27 +44,65 @@
     for (const Case& c : cases) EXPECT_EQ(content::readAdsData(c.text, "x.json").error, c.error) << c.text;
 }
 
-// Settings out of range are held to it, and the file says so.
+// Expects the message in the log. A null message means the setting keeps its rule, so the log must
+// not quote that rule for any value.
+void expectTold(const char* message, const char* rule) {
+    if (message)
+        EXPECT_TRUE(engine::log::contains(message)) << message;
+    else
+        EXPECT_FALSE(engine::log::contains(rule)) << rule;
+}
+
+// Settings out of range are held to it, and the file says so, but only about those settings.
 TEST(AdsData, OutOfRangeNetworkSettingsAreToldByFileAndField) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "deerhunt_ads_data_test";
     std::filesystem::create_directories(dir);
-    // Each of the three settings breaks its own rule, and all three messages are expected below,
-    // so one bad value must not keep the others from being reported.
-    std::ofstream(dir / "ads.json") << R"({"manager": {"LocalAdNetwork.bannerLatency": 3.5, "LocalAdNetwork.fill": 2,
-                                              "LocalAdNetwork.mode": "sometimes"}})";
+    const char* const latencyHigh =
+        "ads.json: manager: LocalAdNetwork.bannerLatency is 3.5 s; loads take 0.5 to 2.5 s, so it is held there";
+    const char* const fillHigh = "ads.json: manager: LocalAdNetwork.fill is 2; it is a share from 0 to 1";
+    const char* const modeUnknown =
+        "ads.json: manager: LocalAdNetwork.mode \"sometimes\" is not local, none or failing";
+    struct Case {
+        const char* manager;
+        const char* latency;  // what the log says about each setting, null for nothing
+        const char* fill;
+        const char* mode;
+    };
+    const Case cases[] = {
+        // All three are wrong: one bad value must not keep the others from being reported.
+        {R"({"LocalAdNetwork.bannerLatency": 3.5, "LocalAdNetwork.fill": 2, "LocalAdNetwork.mode": "sometimes"})",
+         latencyHigh, fillHigh, modeUnknown},
+        // One is wrong, beside limits and modes that are allowed.
+        {R"({"LocalAdNetwork.bannerLatency": 3.5, "LocalAdNetwork.fill": 1, "LocalAdNetwork.mode": "local"})",
+         latencyHigh, nullptr, nullptr},
+        {R"({"LocalAdNetwork.bannerLatency": 2.5, "LocalAdNetwork.fill": 2, "LocalAdNetwork.mode": "none"})",
+         nullptr, fillHigh, nullptr},
+        {R"({"LocalAdNetwork.bannerLatency": 0.5, "LocalAdNetwork.fill": 0, "LocalAdNetwork.mode": "sometimes"})",
+         nullptr, nullptr, modeUnknown},
+        // Below the ranges.
+        {R"({"LocalAdNetwork.bannerLatency": 0.25, "LocalAdNetwork.fill": -1, "LocalAdNetwork.mode": "failing"})",
+         "loads take 0.5 to 2.5 s, so it is held there", "it is a share from 0 to 1", nullptr},
+    };
     const char* previous = std::getenv("DEERHUNT_DATA");
     // Copied before setenv, which may invalidate the text getenv returned. After that, previous is
     // only tested for null.
     const std::string kept = previous ? previous : "";
     setenv("DEERHUNT_DATA", dir.c_str(), 1);
     engine::log::setEchoToStderr(false);
-    // Empties the log first, so the messages found below can only come from this build.
-    engine::log::clearRing();
-    {
-        // The world lives in its own block so that it is gone before the variable is restored and
-        // the folder deleted.
-        engine::World world(engine::WorldOptions{.headless = false});
-        content::buildAdsManager(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manager);
+        std::ofstream(dir / "ads.json") << "{\"manager\": " << c.manager << "}";
+        // Empties the log first, so the messages found below can only come from this build.
+        engine::log::clearRing();
+        {
+            // The world lives in its own block so that it is gone before the next file is written,
+            // the variable is restored and the folder deleted.
+            engine::World world(engine::WorldOptions{.headless = false});
+            content::buildAdsManager(world);
+        }
+        expectTold(c.latency, "loads take 0.5 to 2.5 s");
+        expectTold(c.fill, "it is a share from 0 to 1");
+        expectTold(c.mode, "is not local, none or failing");
     }
     // A variable that was not set before is unset again, because setting it to an empty text would
     // leave it present for later tests.
@@ -72,11 +111,6 @@
     else
         unsetenv("DEERHUNT_DATA");
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(engine::log::contains(
-        "ads.json: manager: LocalAdNetwork.bannerLatency is 3.5 s; loads take 0.5 to 2.5 s, so it is held there"));
-    EXPECT_TRUE(engine::log::contains("ads.json: manager: LocalAdNetwork.fill is 2; it is a share from 0 to 1"));
-    EXPECT_TRUE(
-        engine::log::contains("ads.json: manager: LocalAdNetwork.mode \"sometimes\" is not local, none or failing"));
 }
 
 }  // namespace
